The terminal tests leave the `-fapp.log` advice unproven. Check that `--explain` on a terminal still suggests `-fapp.log` for the plain word `app.log`. Also check that a real run using that spelling reads the file, prints no hint and does not wait for typing.

The terminal test for `--explain` looks only for lines that depend on the terminal and on the played note. If the suggestion about `app.log` disappeared when standard input is a terminal, that test would still pass. The hint test next to it compares `kHint` followed by the typed line and its echo, so it shows what happens when the user ignores the advice. Neither place shows that the advice is right, and a hint that recommends a spelling which then fails is worse than no hint.

I want to cover both halves. In the `--explain` test I search the text already held in `out` for the complete line that asks "did you mean -fapp.log?". A search fits better than a full comparison, because the comment there says that the layout of the whole text is compared in `ReadsTheCommandLineBack`. That comment also says which lines are looked for, so its wording has to grow with the new check.

For the real run I add a test beside the one that shows the hint, using `-gerror` and `-fapp.log`. Standard input stays the terminal and the test sends nothing. That matters because `wait` returns -1 when the child is still running after its limit, so a run that stopped to read the terminal would fail the comparison with 0. Redirecting standard input from a pipe would be weaker, since a missing hint there could simply be due to the missing terminal.

With `-gerror app.log` and "typed error" typed, the expected output remains `kHint` and two copies of the typed line. With `-gerror -fapp.log` and nothing typed, it should be exactly "error in the file" followed by `\r\n`. Comparing the whole output also rules out a hint, because `read_for` returns everything read so far. The line must match what `LogDirectory` writes to `app.log`, so that text still has to be checked.

@@ -387,9 +387,11 @@
     // noticed too.
     EXPECT_EQ(p->wait(2000), 0);
     const std::string out = p->read_for(100);
-    // Only the lines that depend on the terminal and the note are looked for; the layout of the
-    // whole text is compared in ReadsTheCommandLineBack, where standard input is listed without
-    // the remark about a terminal.
+    // Only the lines that depend on the terminal and the played note are looked for, and the advice
+    // to write -fapp.log; the layout of the whole text is compared in ReadsTheCommandLineBack,
+    // where standard input is listed without the remark about a terminal.
+    EXPECT_NE(out.find("    note: app.log names a file here: did you mean -fapp.log?\r\n"), std::string::npos)
+        << escaped(out);
     EXPECT_NE(out.find("    standard input (a terminal: the lines typed, up to Ctrl-D)\r\n"), std::string::npos)
         << escaped(out);
     EXPECT_NE(out.find("  plays 1 note (-z -Z) when it runs, not here\r\n"), std::string::npos) << escaped(out);
@@ -414,6 +416,19 @@
     // stands there twice: first as the terminal's echo of the typing, then as the line vx lets
     // through, since it contains "error" and not "app.log".
     EXPECT_EQ(out, kHint + "typed error\r\ntyped error\r\n") << escaped(out);
+}
+
+// The spelling the hint offers reads the file: no hint, and no wait.
+TEST(HintBeforeWaiting, ItsAdviceReadsTheFile) {
+    LogDirectory dir;
+    auto p = start_in(dir.path, {"-gerror", "-fapp.log"});
+    ASSERT_NE(p, nullptr);
+    // Nothing is sent, so a run that read the terminal would still be waiting, and wait would
+    // give -1.
+    EXPECT_EQ(p->wait(5000), 0);
+    const std::string out = p->read_for(100);
+    // Here the line of the file is wanted, and compared whole, so a hint would fail the test.
+    EXPECT_EQ(out, "error in the file\r\n") << escaped(out);
 }
 
 // Lines from a pipe, or standard error not a terminal: no hint.
